runProgram should give the result of the command it is handed. Today it appends its own redirections to the command text, so in a command of several parts only the last part gets the input and has its output captured, and a redirection the test writes itself can be overridden. A working directory that does not exist looks like an exit status of the program. Input and output should belong to the whole command, with the command's own redirections respected. A missing working directory, or a text file that cannot be written, should fail the calling test with a clear message.

At present runProgram builds one string for the shell. It puts a quoted cd in front when there is a working directory, then the command, then a `<` for the input file and a `>` for the output file, and passes the result to std::system. The helper's own plumbing and the caller's command therefore share one piece of shell text, and the shell cannot tell them apart.

The first consequence follows from shell grammar. A redirection at the end of the text belongs to the last simple command only. With the command `echo a; echo b`, the text becomes `echo a; echo b < '…/stdin.txt' > '…/stdout.txt'`, so `a` goes to the standard output of the test program and result.output is just `b` and a newline. In a pipeline it is worse, because the last program reads stdin.txt instead of the pipe.

The second consequence concerns redirections that the command contains. The shell applies them from left to right, so the appended ones come last. A command ending in `2>&1` sends the error stream to the test program's own standard output and only then moves standard output to the file, so error messages are not captured. A command ending in `>&-` has its standard output opened again straight away. The progress tests wrap such commands in an inner `sh -c`, which is probably for this reason.

The third consequence is that failures of the helper pass for results of the program. If cd fails, the `&&` skips the command, the exit status is that of cd, and the output is empty because its file does not exist. If std::system itself returns -1, the line with WIFEXITED turns this into 128 plus 127, which is 255. A test that expects a program to refuse its arguments with a nonzero status could pass without the program having run.

The smallest remedy would be to wrap the command in braces and redirect the group. That would fix the multi-part case and the order of redirections. It would still put paths into single quotes, so a folder with an apostrophe in its name would break the text, and a failed cd would still be an ordinary exit status. I prefer to keep the helper's work out of the shell text altogether.

So runProgram opens the working directory, the input file and the output file itself, and a small function forks, enters the directory with fchdir, puts the two files on descriptors 0 and 1 with dup2, and executes /bin/sh with the command unchanged. Every part of the command inherits these streams, and whatever redirections the command contains are applied on top of them. Since the writers share one open file, their output lands in the file one after another instead of overwriting itself.

Opening everything in the parent is what makes the error reporting simple. The parent can call ADD_FAILURE with the path and the errno text, whereas a child could only report through its exit status or an extra pipe. It also means that the input and output paths are resolved before the directory changes, so a relative temporary folder works together with a working directory. An empty workingDirectory opens `.`, which leaves the child where the test program is.

For a missing directory such as `/no/such`, the present lines give an empty output and whatever nonzero status the shell's cd returns. With the new lines the test fails with `cannot open /no/such: No such file or directory`, the command does not start, and the result holds an empty output and status 127. For `echo a; echo b` the output becomes both lines, `a` and then `b`, and the status is still 0.

I choose 127 because std::system uses the same value when the shell cannot be executed. The value is not unique, since the shell also returns it for an unknown command, but in the cases that the parent detects the test failure carries the real message. What remains is a failure in the child between fork and exec, for instance a directory that can be read but not searched. That gives a bare 127, which is rare enough that I do not want a second channel for it.

The child may do very little before it executes the shell. If the test program has several threads, another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate or use streams. fchdir, dup2, execl and _exit are safe there, and command.c_str() only returns a pointer. Leaving with _exit also matters because a plain exit would run the destructors of static objects and flush buffers copied from the parent.

The descriptors are opened with O_CLOEXEC so that neither this program nor one started from another thread inherits them by accident. dup2 produces copies without that flag, and these are the ones the shell keeps. A test program started with its own standard input closed is no exception: the working directory is opened first and could then receive descriptor 0, where dup2 puts the input file once fchdir has used it. A small class closes the descriptors, because runProgram can leave by an exception from the filesystem library.

Waiting needs a loop, since waitpid can be interrupted by a signal handler in the test program. The translation of the status stays as it is: the exit code if the shell exits, otherwise 128 plus the signal number, so signal 9 still becomes 137. One difference from std::system is that the parent no longer ignores SIGINT while it waits, so an interrupt from the keyboard stops the test program as well. For a test run that is welcome.

The input has one more weak point. writeTextFile does not look at the state of its stream, so a full disk would give the program a shortened input without any sign. Checking right after the `<<` is not enough, because small contents are still in the buffer then. I close the stream explicitly and then check it, which covers a failed open, a failed write and a failed flush. Tests also call writeTextFile directly for their grid files, and they gain the same check.

Existing callers should get what they get today: a single program with arguments sees the same input, directory and output, and an inner `sh -c` remains valid. What still has to be checked is whether any test joins several commands and counts on the earlier output being lost, which is improbable. Tests should pin down that `echo a; echo b` yields both lines, that `cat | cat` returns the input, that `echo x >&2` followed by `2>&1` in a group is captured, and that a shell killed by signal 9 gives 137. The failure for a missing directory can be checked with gtest's EXPECT_NONFATAL_FAILURE.

@@ -2,12 +2,15 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,11 +19,72 @@
 
 // Runs commands through the shell for the tests and hands them paths, text files and scratch
 // directories. runProgram ties the helpers together: it takes a fresh directory, writes the input
-// there, lets the shell redirect both streams to files, reads the output back and removes the
+// there, starts the shell with both streams opened on files, reads the output back and removes the
 // directory. The directories lie under one root folder, a static object that lives from the first
 // request to the end of the program.
 const char* const kExampleGrid =
     "683295417421867359795341862572134986846579123319682574138426795964758231257913648";
+
+namespace {
+
+// The exit status of a command that could not be started, as std::system has it.
+constexpr int kNotStarted = 127;
+
+// An open file or directory, closed with the object. Programs started meanwhile do not inherit it.
+class Descriptor {
+  public:
+    // A path that cannot be opened fails the calling test; isOpen() is then false.
+    Descriptor(const std::string& path, int flags)
+        : number_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        const int error = errno;
+        if (number_ < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Runs `command` through /bin/sh in `folder` with the two streams, waits for its end and returns
+// its exit status. The streams are those of the shell itself, so every part of the command has
+// them, and the redirections within the command come after them.
+int runShell(const std::string& command, const Descriptor& folder, const Descriptor& input,
+             const Descriptor& output) {
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(error);
+        return kNotStarted;
+    }
+    if (child == 0) {
+        // Another thread may have held a lock at the fork, so the child allocates nothing and
+        // leaves through _exit, which runs no destructors.
+        if (fchdir(folder.number()) == 0 && dup2(input.number(), STDIN_FILENO) >= 0 &&
+            dup2(output.number(), STDOUT_FILENO) >= 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(kNotStarted);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for a process: " << std::strerror(error);
+        return kNotStarted;
+    }
+    // A shell killed by a signal gives 128 plus the signal number, the shell's own convention:
+    // signal 9 becomes 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ProgramResult runProgram(const std::string& command, const std::string& input,
                          const std::string& workingDirectory) {
@@ -28,17 +92,16 @@
     const std::string inputPath = directory + "/stdin.txt";
     const std::string outputPath = directory + "/stdout.txt";
     writeTextFile(inputPath, input);
-    std::string full;
-    // The cd is joined with &&, so if it fails the command does not run: the status is then that
-    // of cd, and the output reads as empty because its file was not created.
-    if (!workingDirectory.empty()) full += "cd '" + workingDirectory + "' && ";
-    full += command + " < '" + inputPath + "' > '" + outputPath + "'";
-    const int status = std::system(full.c_str());
+    const Descriptor folder(workingDirectory.empty() ? "." : workingDirectory,
+                            O_RDONLY | O_DIRECTORY);
+    const Descriptor in(inputPath, O_RDONLY);
+    const Descriptor out(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
     ProgramResult result;
+    // If one of them is not open, the test has failed already and the command does not run.
+    result.exitStatus = kNotStarted;
+    if (folder.isOpen() && in.isOpen() && out.isOpen())
+        result.exitStatus = runShell(command, folder, in, out);
     result.output = readTextFile(outputPath);
-    // A shell killed by a signal gives 128 plus the signal number, the shell's own convention:
-    // signal 9 becomes 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::filesystem::remove_all(directory);
     return result;
 }
@@ -110,6 +173,9 @@
     // the full content.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Small contents reach the file only when the stream is closed, so the check comes after that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string readTextFile(const std::string& path) {
